The meaning of a resize handle, that is, which sides of the frame it sits on and pulls, is spelled out again in most of the frame geometry: in the handle points, the upright hit test, the size and proportion limits, and the turned drag step. Each place encodes it differently, as code numbers, bit masks or switch cases, so they can drift apart unnoticed. Please describe the handles in one place and have these computations follow from that description. Hit codes, handle positions and resulting frames must stay exactly as they are, down to the pixel.

Eight resize handles have codes 0 to 7, and each code stands for a pair of facts: which vertical side of the frame the handle is on, if any, and which horizontal side, if any. The present code never states those facts directly. Instead, each function works them out again in its own notation, and a reader has to decode the numbers each time.

The notations really do differ. `handlePoints` lists eight points by hand. `uprightHitTest` has a second hand-written list of square origins and a mask in which 0x50 means top and bottom and 0xA0 means right and left. `adjustRect` asks `handle == 0 || handle == 3 || handle == 7` when it means the left side. `turnedDragStep` has two four-way switches and the table `kOpposite`. A slip in any one of them would compile and would show up only as a handle that behaves strangely in one situation.

The facts themselves are tiny, so I put them in one table, `kHandleSides`. Each entry has an x of -1 for left or 1 for right, a y of -1 for top or 1 for bottom, and 0 where the handle leaves that dimension alone. The order of the table defines the hit codes, so the comment about the order moves there and the file's opening comment refers to it. With this in place, "pulls the left side" becomes `side.x < 0`, and a corner is a handle for which neither value is 0.

I could have chosen an enum with names such as top left and bottom right. That would make the comparisons easier to read, but the groups of three codes and the switches would remain, because a name does not tell the code which sides are involved. The signs do, and they also make the opposite side a plain negation, which the turned drag needs.

The hit codes are plain ints in the function signatures, and the tracker and the tests pass and compare them that way. I therefore keep the signatures and the numbers and confine the table and its helpers to the unnamed namespace. Nothing that calls these functions has to change.

The main risk is integer arithmetic that looks equivalent and is not. `handlePoints` takes a midpoint as `(r.left + r.right) / 2`, while the upright squares use the left edge plus half of the remaining width. For an outer frame from -20 to -1 with 8 pixel handles, the present square origin is -20 + 11 / 2, which is -15, whereas halving the sum of -20 and -9 gives -14. For that reason `pick` takes the middle value as an argument and does not compute it, and each function keeps its own formula.

In the upright hit test the mask turns into two conditions, `roomAcross` and `roomDown`, with the same comparison against 4. For the frame 0, 0, 29, 20 and handles of 8 pixels, the width leaves 29 - 24 = 5, so the mask today admits codes 4 and 6 but not 5 and 7. The top square starts at x = 10, and a press at (12, 0) gives 4. Under the new lines `roomAcross` is true, `roomDown` is false and `midX` is 10, so the same press gives 4 again. The squares are still tried in code order, so the same handle wins wherever two of them overlap.

The rotation handle in that function repeats a formula as well: the horizontal middle and a quarter of the height below the top are exactly point 8 of `handlePoints`. I take the point from there, using the frame as passed in and not the normalised one, because that is what the present lines do. The box of 16 by 18 pixels around it and the returned 9 stay as they are.

In `adjustRect` the only question is which side gives way, and the table answers it directly. A move, code 8, reaches none of the branches today and must not start to do so, so `sidesOf` returns two zeros for any code outside 0 to 7. That also makes `corner` false, and with it the proportion step is skipped. The slightly odd width branch, which shifts the dragged side by one pixel and then recomputes the other side from it, keeps its arithmetic, since changing it would change results.

The turned drag step gains the most. A corner handle keeps the opposite corner fixed, and an edge handle keeps the two corners of the opposite side fixed. If I take the low and high ends of the opposite side, a corner handle is simply the case where both ends are the same corner. For handle 4, whose sides are 0 and -1, `cornerAt` gives 3 and 2. For handle 0 it gives 2 twice, which matches the present `(hit + 2) % 4`.

Two details stop me from merging the branches completely. An edge pull is turned into the frame's axes, stripped of its sideways part and turned back. Sending a corner through that round trip could disturb the last bits, and `truncated` could then turn a 100 into a 99. So the projection runs only when `low` and `high` differ, and a corner uses the dragger's centre untouched. The midpoint of a corner with itself is that corner exactly, because doubling and halving lose nothing at these magnitudes.

The second detail is the fixed side of an edge drag. The figure's corners were truncated to whole pixels, so once turned back the two of them may disagree slightly about where that side lies. The present switch always reads it from the second corner in `kOpposite`: 3, 3, 1 and 2 for handles 4 to 7. That is the corner with the higher code in each pair, so the new code picks it by that rule. Choosing the low or high end uniformly would look neater, but it could move the bottom of the frame by a pixel for handle 4.

The quarter turn in the comment makes a good check of the corner path. With handle 0 dragged to (100, 0) and the opposite corner at (0, 60), the centre is (50, 30), and turning back gives (20, -20) and (80, 80). The present switch assembles these into 20, -20, 80, 80. In the new code `pulledSpan` gets a side of -1 in both dimensions, puts the pulled values first and yields spans of 20 to 80 and -20 to 80, which is the same frame. An inside-out frame still comes out with a negative size, because I never sort the two ends, and so the size check that follows judges it as before.

Tests should pin this down per code, not per function. For each of the eight codes I would check the handle point, the square found by the upright hit test, the side that gives way at the minimum width and height, and the frame from a turned drag at an angle such as 30 degrees, where truncation matters. One case with negative odd coordinates would guard the two midpoint formulas, and one with code 8 would confirm that `adjustRect` leaves a move alone.

@@ -1,7 +1,7 @@
 /*
  * Turns frames and mouse points into hit codes, drag results and angles, with no state of its own.
  * An upright frame goes through uprightHitTest and adjustRect; a turned one through turnedFigure,
- * whose squares feed turnedHitTest and turnedDragStep. They share the order of handlePoints, so a
+ * whose squares feed turnedHitTest and turnedDragStep. They share the order of kHandleSides, so a
  * resize handle's code is also its index. The rotation point has index 8 but is reported as 9,
  * because code 8 means the inside of the frame.
  */
@@ -17,6 +17,48 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sides of the frame that a resize handle sits on and pulls: x is -1 for left and 1 for right,
+// y is -1 for top and 1 for bottom. A 0 leaves that dimension alone.
+struct HandleSides {
+    int x = 0, y = 0;
+};
+
+// This order defines the hit codes: corners clockwise from the top left, then top, right, bottom,
+// left.
+constexpr std::array<HandleSides, 8> kHandleSides{
+    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Any other code, such as 8 for the inside, pulls no side.
+HandleSides sidesOf(int hit) {
+    return hit >= 0 && hit < 8 ? kHandleSides[hit] : HandleSides{};
+}
+
+// Code of the corner on the given sides, each -1 or 1.
+int cornerAt(int x, int y) {
+    int i = 0;
+    while (i < 3 && (kHandleSides[i].x != x || kHandleSides[i].y != y)) ++i;
+    return i;
+}
+
+// The low, middle or high value for a side of -1, 0 or 1. The middle is passed in because the
+// callers round it differently.
+int pick(int side, int low, int middle, int high) {
+    if (side == 0) return middle;
+    return side < 0 ? low : high;
+}
+
+// Left and right, or top and bottom.
+struct Span {
+    int low, high;
+};
+
+// The pulled end goes to the given side, -1 or 1, and the fixed end to the other. They are not
+// sorted, so a frame pulled inside out keeps its negative size.
+Span pulledSpan(int side, double pulled, double fixed) {
+    const int p = truncated(pulled), f = truncated(fixed);
+    return side < 0 ? Span{p, f} : Span{f, p};
+}
 
 QPointF centreF(const TrackRect& s) {
     return {(s.left + s.right) / 2.0, (s.top + s.bottom) / 2.0};
@@ -40,18 +82,15 @@
 std::array<QPoint, 9> handlePoints(const TrackRect& r) {
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    // This order defines the hit codes: corners clockwise from the top left, then top, right,
-    // bottom, left. Point 8 lies a quarter of the height below the top, (150, 137) for the frame
+    std::array<QPoint, 9> points;
+    for (int i = 0; i < 8; ++i) {
+        const HandleSides side = kHandleSides[i];
+        points[i] = QPoint(pick(side.x, r.left, cx, r.right), pick(side.y, r.top, cy, r.bottom));
+    }
+    // Point 8 lies a quarter of the height below the top, (150, 137) for the frame
     // 100, 100, 200, 250.
-    return {QPoint(r.left, r.top),
-            QPoint(r.right, r.top),
-            QPoint(r.right, r.bottom),
-            QPoint(r.left, r.bottom),
-            QPoint(cx, r.top),
-            QPoint(r.right, cy),
-            QPoint(cx, r.bottom),
-            QPoint(r.left, cy),
-            QPoint(cx, r.top + (r.bottom - r.top) / 4)};
+    points[8] = QPoint(cx, r.top + (r.bottom - r.top) / 4);
+    return points;
 }
 
 // With y growing downwards a positive angle turns clockwise: (10, 0) about the origin by a quarter
@@ -74,35 +113,24 @@
                       std::max(rect.left, rect.right) + 1, std::max(rect.top, rect.bottom) + 1};
     if (!r.contains(p)) return -1;
     const int size = handleSize;
-    // Bits are hit codes: 0x0F the corners, 0x50 top and bottom, 0xA0 right and left. With 8 pixel
-    // handles the edge ones need a side of at least 29, since 29 - 24 is the first difference
-    // above 4.
-    unsigned mask = 0x0F;
-    if (std::abs(rect.width()) - size * 3 > 4) mask |= 0x50;
-    if (std::abs(rect.height()) - size * 3 > 4) mask |= 0xA0;
-    const int w = r.width(), h = r.height();
+    // An edge handle needs room between the corner ones. With 8 pixel handles that is a side of at
+    // least 29, since 29 - 24 is the first difference above 4.
+    const bool roomAcross = std::abs(rect.width()) - size * 3 > 4;
+    const bool roomDown = std::abs(rect.height()) - size * 3 > 4;
     // Handle squares inside the frame: corner ones in the corners, edge ones centred.
-    const QPoint origins[8] = {
-        {r.left, r.top},
-        {r.right - size, r.top},
-        {r.right - size, r.bottom - size},
-        {r.left, r.bottom - size},
-        {r.left + (w - size) / 2, r.top},
-        {r.right - size, r.top + (h - size) / 2},
-        {r.left + (w - size) / 2, r.bottom - size},
-        {r.left, r.top + (h - size) / 2},
-    };
+    const int midX = r.left + (r.width() - size) / 2;
+    const int midY = r.top + (r.height() - size) / 2;
     for (int i = 0; i < 8; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const TrackRect square{origins[i].x(), origins[i].y(), origins[i].x() + size,
-                               origins[i].y() + size};
-        if (square.contains(p)) return i;
+        const HandleSides side = kHandleSides[i];
+        if ((side.x == 0 && !roomAcross) || (side.y == 0 && !roomDown)) continue;
+        const int x = pick(side.x, r.left, midX, r.right - size);
+        const int y = pick(side.y, r.top, midY, r.bottom - size);
+        if (TrackRect{x, y, x + size, y + size}.contains(p)) return i;
     }
     // Tested after the squares, so a resize handle wins where the two overlap.
     if (turning) {
-        const int cx = (rect.left + rect.right) / 2;
-        const int ty = rect.top + (rect.bottom - rect.top) / 4;
-        if (TrackRect{cx - 8, ty - 9, cx + 8, ty + 9}.contains(p)) return 9;
+        const QPoint q = handlePoints(rect)[8];
+        if (TrackRect{q.x() - 8, q.y() - 9, q.x() + 8, q.y() + 9}.contains(p)) return 9;
     }
     return 8;
 }
@@ -139,7 +167,8 @@
 
 void adjustRect(int handle, TrackRect& r, int minWidth, int minHeight, bool proportional,
                 double ratio) {
-    const bool corner = handle >= 0 && handle <= 3;
+    const HandleSides side = sidesOf(handle);
+    const bool corner = side.x != 0 && side.y != 0;
     const bool usableRatio = std::isfinite(ratio) && ratio > 0;
     // Proportion comes first and the minimum after it, so a frame held at the minimum may leave
     // the ratio. A height of 0 is excluded because it is divided by.
@@ -148,22 +177,22 @@
         // Too wide for the ratio: the dragged side moves in. With ratio 2, a 300 x 100 frame
         // pulled at handle 2 gets right = left + 200.
         if (dragged > ratio) {
-            if (handle == 0 || handle == 3)
+            if (side.x < 0)
                 r.left = truncated(r.right - r.height() * ratio);
             else
                 r.right = truncated(r.left + r.height() * ratio);
         } else {
-            if (handle == 0 || handle == 1)
+            if (side.y < 0)
                 r.top = truncated(r.bottom - r.width() / ratio);
             else
                 r.bottom = truncated(r.top + r.width() / ratio);
         }
     }
     if (r.width() < minWidth) {
-        if (handle == 0 || handle == 3 || handle == 7) {
+        if (side.x < 0) {
             r.left -= 1;
             r.right = r.left + minWidth;
-        } else if (handle == 1 || handle == 2 || handle == 5) {
+        } else if (side.x > 0) {
             r.right += 1;
             r.left = r.right - minWidth;
         }
@@ -171,9 +200,9 @@
     // The dragged side gives way: bottom 250 with a minimum of 40 puts top at 210. A move (8)
     // matches neither branch and keeps its height.
     if (r.height() < minHeight) {
-        if (handle == 0 || handle == 1 || handle == 4)
+        if (side.y < 0)
             r.top = r.bottom - minHeight;
-        else if (handle == 2 || handle == 3 || handle == 6)
+        else if (side.y > 0)
             r.bottom = r.top + minHeight;
     }
 }
@@ -184,60 +213,39 @@
     const QPointF h = centreF(square);
     const auto unrotate = [angle](QPointF x, QPointF c) { return rotatedF(x, c, -angle); };
     TrackRect next = current;
-    if (hit >= 0 && hit <= 3) {
-        // The opposite corner stays fixed. The new centre is midway between it and the dragged
-        // corner; turning both back about that centre gives the upright frame. At a quarter turn,
-        // handle 0 at (100, 0) and its opposite at (0, 60) give 20, -20, 80, 80: 60 wide and 100
-        // high.
-        const QPointF o = centreF(figure.squares[(hit + 2) % 4]);
-        const QPointF c = (h + o) / 2;
-        const QPointF hp = unrotate(h, c), op = unrotate(o, c);
-        const int hx = truncated(hp.x()), hy = truncated(hp.y()), ox = truncated(op.x()),
-                  oy = truncated(op.y());
-        switch (hit) {
-            case 0:
-                next = {hx, hy, ox, oy};
-                break;
-            case 1:
-                next = {ox, hy, hx, oy};
-                break;
-            case 2:
-                next = {ox, oy, hx, hy};
-                break;
-            default:
-                next = {hx, oy, ox, hy};
-                break;
+    if (hit >= 0 && hit <= 7) {
+        const HandleSides side = sidesOf(hit);
+        // The two ends of the side opposite an edge handle; they stay where they are. For a corner
+        // handle both are the opposite corner.
+        const int low = cornerAt(side.x != 0 ? -side.x : -1, side.y != 0 ? -side.y : -1);
+        const int high = cornerAt(side.x != 0 ? -side.x : 1, side.y != 0 ? -side.y : 1);
+        const QPointF a = centreF(figure.squares[low]);
+        const QPointF b = centreF(figure.squares[high]);
+        const QPointF m = (a + b) / 2;
+        QPointF n = h;
+        if (low != high) {
+            // In the frame's own axes the sideways part of the pull is dropped, so an edge handle
+            // changes one dimension only.
+            QPointF d = rotatedF(h - m, {0, 0}, -angle);
+            if (side.x == 0)
+                d.setX(0);
+            else
+                d.setY(0);
+            n = m + rotatedF(d, {0, 0}, angle);
         }
-    } else if (hit >= 4 && hit <= 7) {
-        // The two corners on the side opposite each edge handle; they stay where they are.
-        static constexpr int kOpposite[4][2] = {{2, 3}, {0, 3}, {0, 1}, {1, 2}};
-        const QPointF a = centreF(figure.squares[kOpposite[hit - 4][0]]);
-        const QPointF b = centreF(figure.squares[kOpposite[hit - 4][1]]);
-        const QPointF m = (a + b) / 2;
-        // In the frame's own axes the sideways part of the pull is dropped, so an edge handle
-        // changes one dimension only.
-        QPointF d = rotatedF(h - m, {0, 0}, -angle);
-        if (hit == 4 || hit == 6)
-            d.setX(0);
-        else
-            d.setY(0);
-        const QPointF n = m + rotatedF(d, {0, 0}, angle);
+        // The new centre is midway between the fixed and the pulled point; turning back about it
+        // gives the upright frame. At a quarter turn, handle 0 at (100, 0) and its opposite at
+        // (0, 60) give 20, -20, 80, 80: 60 wide and 100 high.
         const QPointF c = (m + n) / 2;
         const QPointF np = unrotate(n, c), ap = unrotate(a, c), bp = unrotate(b, c);
-        switch (hit) {
-            case 4:
-                next = {truncated(bp.x()), truncated(np.y()), truncated(ap.x()), truncated(bp.y())};
-                break;
-            case 5:
-                next = {truncated(bp.x()), truncated(ap.y()), truncated(np.x()), truncated(bp.y())};
-                break;
-            case 6:
-                next = {truncated(ap.x()), truncated(bp.y()), truncated(bp.x()), truncated(np.y())};
-                break;
-            default:
-                next = {truncated(np.x()), truncated(ap.y()), truncated(bp.x()), truncated(bp.y())};
-                break;
-        }
+        // The squares lie on whole pixels, so the two corners may disagree about the fixed side
+        // once turned back. The one with the higher code decides.
+        const QPointF fixed = low > high ? ap : bp;
+        const Span across = side.x == 0 ? Span{truncated(ap.x()), truncated(bp.x())}
+                                        : pulledSpan(side.x, np.x(), fixed.x());
+        const Span down = side.y == 0 ? Span{truncated(ap.y()), truncated(bp.y())}
+                                      : pulledSpan(side.y, np.y(), fixed.y());
+        next = {across.low, down.low, across.high, down.high};
     } else if (hit == 8) {
         const QPoint d = square.centre() - moveReference;
         next = current.translated(d.x(), d.y());
